Most of the copy files destination tables compare only the output path that the planned copy declares. They do not look at the folder handed to the copy tool or at the log line. A plan could therefore declare the right output while telling the tool to write elsewhere, and those tables would still pass. Every table case that expects one successful copy should check that there is exactly one copy, and that its output, its destination folder and its log line agree. A failure should still identify the row it came from.

The destination tables ask the planner for one copy and then compare a list of outputs with one expected path. That comparison covers what the invocation declares, which is probably what later steps depend on. It says nothing about what the copy tool is told to do, because the tool gets its destination through its arguments, and those are a separate field of the invocation.

One test already goes further. For `h.txt` it asserts that there is one `PBXCp` invocation, compares the outputs, compares the last argument with the folder part of the expected output, and compares `logMessage` with the output followed by the source. The other loops stop at `Outputs(plan.withLog("PBXCp"))`. The install root rows, the rows per product kind, the Executables rows and the plain destination codes therefore have the weaker check, although each of them is about where a file ends up.

Take a row that copies `f.1` and expects `/usr/share/man/man1/f.1`. Suppose the planner declares that output but passes `/usr/share/man` as the last argument. Under the present lines the output list equals the expected list, so the row passes while the file would land one folder too high. With the fuller check, `output.substr(0, output.rfind('/'))` gives `/usr/share/man/man1`, which differs from the argument, and the row fails on exactly that comparison.

For a correct plan the new check accepts what the existing one accepts. With an expected output of `/build/Debug/Sub/h.txt`, the folder is `/build/Debug/Sub` and the log line is `PBXCp /build/Debug/Sub/h.txt /p/h.txt`. These are the same comparisons that the `h.txt` test makes now, so moving it to shared code changes nothing about what it demands of a row.

I want the four comparisons in one function next to `Outputs`, called `ExpectOneCopy`, which takes the plan, the expected output and the source path. Repeating the block in five more loops would also work, but then the rule that the last argument is the folder would be written six times, and the copies could drift apart. The expected folder needs no column in the tables, because it follows from the output. A separate column would only make room for rows that contradict themselves.

The source has to be a parameter because the loops copy different files: `f.txt`, `h.txt`, `r.txt`, `f.1` and `helper`. These names are relative to the project folder `/p`, so each caller passes, for example, `/p/f.1`. Checking it is worthwhile in its own right, since an output list cannot show that the log line names the wrong source.

The helper uses `ASSERT_EQ` for the count and `ASSERT_FALSE` for empty arguments, because it reads `copies[0]` and `arguments.back()` afterwards. A fatal assertion needs a function that returns void, and it leaves only that function. In the `h.txt` test a missing copy therefore no longer ends the whole test: the loop goes on to the error check and the next row. I consider that an improvement for a table, since one broken row no longer hides the ones after it. The failure itself is still recorded.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which is the same line for every row. The current checks append a label such as the code and path, the output or the product type. I keep that information with `SCOPED_TRACE` in the loops that lack it, using the same text as before. The `h.txt` test already sets such a trace from its `label`. The loop over product kinds probably has one as well, since it covers many combinations, so it needs no second one.

The stricter count also deserves a thought. The present list comparison would accept a second `PBXCp` invocation that declares no output, because such an invocation adds nothing to the joined list. Requiring exactly one copy closes that hole. Every affected phase holds a single build file, so one copy is the right number, and the `h.txt` test already demands it. `Outputs` itself stays as it is, because joining several invocations in order is a different job from checking a single copy.

The rows themselves should stay as they are, with the same project names, settings and expected paths, and each loop's check on `plan.errors` should remain in place. What the tests should now pin down is the agreement of the three places that name a destination, for application, bundle, framework and tool products and for copies below an install root. I expect the existing planner to satisfy this, because the `h.txt` test already demands the same agreement, but the other destination codes and product types still have to be confirmed by running the tests.

@@ -45,6 +45,24 @@
     return outputs;
 }
 
+// Checks that the plan copies one file, and that the copy names its destination alike in three
+// places: the output it declares, the folder it gives the tool and its log line. The output alone
+// does not show where the tool is told to write. `source` is the full path of the copied file,
+// which the log line names after the output. Failures are reported at a line in here, so a table
+// sets SCOPED_TRACE to tell its rows apart.
+void ExpectOneCopy(Plan const &plan, std::string const &output, std::string const &source)
+{
+    std::vector<pbxbuild::Tool::Invocation const *> copies = plan.withLog("PBXCp");
+    // Asserted rather than expected, because copies[0] is read below and must exist.
+    ASSERT_EQ(1u, copies.size()) << plan.errors;
+    EXPECT_EQ(std::vector<std::string>({ output }), copies[0]->outputs);
+    ASSERT_FALSE(copies[0]->arguments.empty());
+    // The last argument is the folder, not the file: for /build/Debug/Sub/h.txt it is
+    // /build/Debug/Sub.
+    EXPECT_EQ(output.substr(0, output.rfind('/')), copies[0]->arguments.back());
+    EXPECT_EQ("PBXCp " + output + " " + source, copies[0]->logMessage);
+}
+
 }
 
 TEST(CopyFiles, DestinationCodes)
@@ -77,7 +95,8 @@
             Phase("PBXCopyFilesBuildPhase", { BuildFile("f.txt", "text") },
                 "dstSubfolderSpec = " + std::to_string(c.code) + "; dstPath = \"" + c.path + "\"; "),
         }, { { "SHARE_DIR", "/srv" } });
-        EXPECT_EQ(std::vector<std::string>({ c.output }), Outputs(plan.withLog("PBXCp"))) << c.code << " " << c.path;
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.path);
+        ExpectOneCopy(plan, c.output, "/p/f.txt");
         EXPECT_EQ("", plan.errors) << c.code;
     }
 }
@@ -138,15 +157,7 @@
             Phase("PBXCopyFilesBuildPhase", { BuildFile("h.txt", "text") },
                 "dstSubfolderSpec = " + std::to_string(c.code) + "; dstPath = \"" + c.path + "\"; "),
         }, c.settings);
-        std::vector<pbxbuild::Tool::Invocation const *> copies = plan.withLog("PBXCp");
-        // Asserted rather than expected, because copies[0] is read below and must exist.
-        ASSERT_EQ(1u, copies.size()) << plan.errors;
-        EXPECT_EQ(std::vector<std::string>({ c.output }), copies[0]->outputs);
-        ASSERT_FALSE(copies[0]->arguments.empty());
-        // The last argument is the folder, not the file: for /build/Debug/Sub/h.txt it is
-        // /build/Debug/Sub.
-        EXPECT_EQ(c.output.substr(0, c.output.rfind('/')), copies[0]->arguments.back());
-        EXPECT_EQ("PBXCp " + c.output + " /p/h.txt", copies[0]->logMessage);
+        ExpectOneCopy(plan, c.output, "/p/h.txt");
         // Only error lines count; any other text in plan.errors is let through.
         EXPECT_EQ(std::string::npos, plan.errors.find("error: ")) << plan.errors;
     }
@@ -209,7 +220,7 @@
                 // base/share/fish gives
                 // /build/Debug/Bundle.app/Contents/PlugIns/base/share/fish/r.txt.
                 std::string expected = code.second + (path.empty() ? "" : "/" + path) + "/r.txt";
-                EXPECT_EQ(std::vector<std::string>({ expected }), Outputs(plan.withLog("PBXCp"))) << plan.errors;
+                ExpectOneCopy(plan, expected, "/p/r.txt");
                 EXPECT_EQ(std::string::npos, plan.errors.find("error: ")) << plan.errors;
             }
         }
@@ -280,7 +291,8 @@
             Phase("PBXCopyFilesBuildPhase", { BuildFile("f.1", "text.man") },
                 "dstSubfolderSpec = " + std::to_string(c.code) + "; dstPath = /usr/share/man/man1; "),
         }, c.settings);
-        EXPECT_EQ(std::vector<std::string>({ c.output }), Outputs(plan.withLog("PBXCp"))) << c.output;
+        SCOPED_TRACE(c.output);
+        ExpectOneCopy(plan, c.output, "/p/f.1");
         EXPECT_EQ("", plan.errors) << c.output;
     }
 
@@ -330,7 +342,8 @@
         Plan plan = PlanPhases("Executables" + std::to_string(count++), c.productType, {
             Phase("PBXCopyFilesBuildPhase", { BuildFile("helper", "compiled.mach-o.executable") }, "dstSubfolderSpec = 6; dstPath = \"\"; "),
         });
-        EXPECT_EQ(std::vector<std::string>({ c.output }), Outputs(plan.withLog("PBXCp"))) << c.productType;
+        SCOPED_TRACE(c.productType);
+        ExpectOneCopy(plan, c.output, "/p/helper");
         /* An application's registration tool is none of these tests'. */
         EXPECT_EQ(std::string::npos, plan.errors.find("error: ")) << c.productType << ": " << plan.errors;
     }
@@ -364,7 +377,8 @@
         Plan plan = PlanPhases("Relative" + std::to_string(count++), "com.apple.product-type.tool", {
             Phase("PBXCopyFilesBuildPhase", { BuildFile("f.1", "text.man") }, "dstSubfolderSpec = 0; dstPath = \"" + c.path + "\"; "),
         }, c.settings);
-        EXPECT_EQ(std::vector<std::string>({ c.output }), Outputs(plan.withLog("PBXCp"))) << c.output;
+        SCOPED_TRACE(c.output);
+        ExpectOneCopy(plan, c.output, "/p/f.1");
         EXPECT_EQ("", plan.errors) << c.output;
     }
 }
